At the scalar level, the kernels that compare one query with four rows do not treat the four rows together. The dot product, squared Euclidean and Manhattan versions each go through the whole query once per row, so the query is read four times and the sums run one after another. Machines or settings that end up at the scalar level therefore lose the point of the four-row call. We want these three operations to handle all four rows in one pass over the query at that level. The results must stay bit-for-bit what they are today, including for empty input.

The four-row functions exist so that one query can be compared with four rows in one call. At the scalar level that promise is only kept in the signature. The `default` branch of `dot_x4_at` loops `j` from 0 to 3 and calls `detail::tail_dot(q, r[j], 0, n, T(-0.0))` for each row. The branches of `squared_euclidean_x4_at` and `manhattan_x4_at` do the same with their own tails.

The cost follows directly from that shape. Every call to a tail walks `q` from index 0 to `n`, so a four-row call reads each query element four times. Each row is also one chain of additions in which every step waits for the previous sum, and the second chain only starts in earnest when the first is nearly done. For a long query that no longer fits in the nearest cache, the repeated walk also brings the same memory in again.

This path is not merely theoretical. The level is `Scalar` when the processor offers nothing better, and `PINDREL_SIMD` can lower it on any machine. The dispatched `dot_x4`, `squared_euclidean_x4` and `manhattan_x4` pass whatever level the process has into these functions, so a caller that groups its rows in fours gets no benefit from doing so there.

What I want is a real scalar form for each of the three operations. It makes one loop over `i`, loads `q[i]` once, and updates four independent sums `s0` to `s3`, one per row. A processor that executes several instructions at once can then overlap the four additions, because none of them depends on another. The compiler is also free to put the four sums side by side in a register if it considers that worthwhile.

The firm constraint is that the results do not move. The header documents the scalar dot and squared Euclidean as starting from -0.0 and adding the terms in index order with nothing fused, and tests compare kernel results by their bits. Interleaving the rows respects this, because only the order between rows changes. Within one row, the sum still receives term 0, then term 1, and so on.

That is why I do not choose the other obvious speed-up, which is to split each row's sum into several partial sums and combine them at the end. It would break the dependency chain too, but it changes the order of additions inside a row. In `float`, take a query of three ones and a row of 1e8, 1 and -1e8. Added in order, 1e8 plus 1 rounds back to 1e8 and the result is 0, while adding the first and third terms together before the second gives 1. Both the present loop and the one-pass form give 0.

Rounding of the products needs the same care. I store each product in a named temporary, `t0` to `t3`, before adding it, so that it is rounded on its own even with a compiler that would only fuse within a single expression. For the squared distance, the difference is rounded first into `d0` to `d3`, then squared and rounded, then added. Manhattan has no product, so `std::fabs` of the difference can be added directly.

The starting value stays with the dispatcher. The three present calls pass `T(-0.0)`, and I keep that as an explicit argument `s` of the new functions. This matters most for `n` equal to 0: each present tail call returns the -0.0 it was given, and the new loop body does not run either, so all four outputs are -0.0 as before. A start from +0 would compare equal but flip the sign bit.

Manhattan deserves a second look, because the neighbouring comment says that for `n` of 1 or more the sum equals one started from +0. That remains true: the first term is never negative, and -0.0 plus +0.0 is +0.0. The comment can stand as it is. The comment in the dot branch, which says that each row is summed on its own by the scalar tail, becomes false and has to be rewritten.

A small example shows what changes and what does not. Take `q` as 1, 2 and the rows as (3, 4), (0, 0), (-1, 1) and (2, -1). Today the dot branch makes four passes with eight reads from `q` in total and yields 11, 0, 1 and 0. With one pass it loads two elements of `q` and yields the same 11, 0, 1 and 0. For the first row, the squared distance is 8 and the Manhattan distance is 4 in both cases.

I write the four sums out as separate locals rather than keeping an inner loop over `j` that updates `out[j]`. `out` points to the same element type as the inputs, so inside these functions a store through it could in principle change `q` or a row, and the compiler might have to reload values. With locals, memory is written only once per row, after the loop. It also reads like a kernel, at the price of some repetition.

The new functions take the four row pointers, the length and the output pointer in the same order as the existing `dot_x4_sse` family, with the start value added before `out`. They sit next to the single-row helper for the same operation, so the rounding rules of the two can be compared side by side. Nothing outside this code needs to call them, so no declaration elsewhere is required. The single-row tails remain, since the single-vector kernels still need them.

NaN and infinity need no special handling. A NaN in one row makes only that row's sum NaN, because the sums share nothing but the query element, and a NaN in the query reaches all four, as it does today. One caveat is arithmetic that keeps intermediate values wider than `T`, as old x87 code does. There, bit equality between any two differently shaped loops probably cannot be promised, but ordinary x86-64 builds evaluate in `T`.

A test should call each four-row function at `SimdLevel::Scalar` and compare every output with an in-order sum that starts from -0.0, by bits rather than by tolerance. Useful lengths are 0, 1 and something longer, for both `float` and `double`. The four rows should differ from one another so that a swapped index shows up, and the 1e8 example is worth including because in `float` it catches any reordering within a row that adds the two large terms together before the 1. The sign bit at length 0 should be checked explicitly.

@@ -28,6 +28,33 @@
     return s;
 }
 
+// One query against four rows in a single pass: each q[i] is loaded once and feeds four independent
+// sums. Every sum starts from s and takes its own row's terms in index order, each product rounded
+// in a named temporary first, so out[j] equals the single-row sum over row j.
+template <class T>
+void dot_x4_scalar(const T* q, const T* r0, const T* r1, const T* r2, const T* r3, std::size_t n, T s, T* out) {
+    // The sums are locals, so out is written only after the loop.
+    T s0 = s;
+    T s1 = s;
+    T s2 = s;
+    T s3 = s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T v = q[i];
+        const T t0 = v * r0[i];
+        const T t1 = v * r1[i];
+        const T t2 = v * r2[i];
+        const T t3 = v * r3[i];
+        s0 = s0 + t0;
+        s1 = s1 + t1;
+        s2 = s2 + t2;
+        s3 = s3 + t3;
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
 template <class T>
 T tail_sq_impl(const T* a, const T* b, std::size_t i, std::size_t n, T s) {
     // The difference is rounded, then squared and rounded, then added.
@@ -39,12 +66,63 @@
     return s;
 }
 
+// The four-row form of the squared distance, in a single pass over q like dot_x4_scalar.
+template <class T>
+void squared_euclidean_x4_scalar(const T* q, const T* r0, const T* r1, const T* r2, const T* r3, std::size_t n, T s,
+                                 T* out) {
+    T s0 = s;
+    T s1 = s;
+    T s2 = s;
+    T s3 = s;
+    // As in the single-row sum, each difference is rounded, then squared and rounded, then added.
+    for (std::size_t i = 0; i < n; ++i) {
+        const T v = q[i];
+        const T d0 = v - r0[i];
+        const T d1 = v - r1[i];
+        const T d2 = v - r2[i];
+        const T d3 = v - r3[i];
+        const T t0 = d0 * d0;
+        const T t1 = d1 * d1;
+        const T t2 = d2 * d2;
+        const T t3 = d3 * d3;
+        s0 = s0 + t0;
+        s1 = s1 + t1;
+        s2 = s2 + t2;
+        s3 = s3 + t3;
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
 template <class T>
 T tail_abs_impl(const T* a, const T* b, std::size_t i, std::size_t n, T s) {
     // There is no product, so only the order of additions fixes the result; fabs also turns a -0.0
     // difference into +0.0.
     for (; i < n; ++i) s = s + std::fabs(a[i] - b[i]);
     return s;
+}
+
+// The four-row form of the Manhattan distance, in a single pass over q like dot_x4_scalar.
+template <class T>
+void manhattan_x4_scalar(const T* q, const T* r0, const T* r1, const T* r2, const T* r3, std::size_t n, T s,
+                         T* out) {
+    T s0 = s;
+    T s1 = s;
+    T s2 = s;
+    T s3 = s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T v = q[i];
+        s0 = s0 + std::fabs(v - r0[i]);
+        s1 = s1 + std::fabs(v - r1[i]);
+        s2 = s2 + std::fabs(v - r2[i]);
+        s3 = s3 + std::fabs(v - r3[i]);
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
 }
 
 template <class T>
@@ -186,9 +264,9 @@
         case 2:
         case 3: detail::dot_x4_avx2_impl(q, r[0], r[1], r[2], r[3], n, out.data()); break;
         default:
-            // Without a vector form, each of the four rows is summed on its own by the scalar
-            // tail, starting from -0.0.
-            for (int j = 0; j < 4; ++j) out[j] = detail::tail_dot(q, r[j], 0, n, T(-0.0));
+            // The scalar form sums the four rows in one pass over q, each sum starting from -0.0
+            // and adding its terms in index order.
+            detail::dot_x4_scalar(q, r[0], r[1], r[2], r[3], n, T(-0.0), out.data());
     }
     return out;
 }
@@ -201,7 +279,7 @@
         case 2:
         case 3: detail::squared_euclidean_x4_avx2_impl(q, r[0], r[1], r[2], r[3], n, out.data()); break;
         default:
-            for (int j = 0; j < 4; ++j) out[j] = detail::tail_squared_euclidean(q, r[j], 0, n, T(-0.0));
+            detail::squared_euclidean_x4_scalar(q, r[0], r[1], r[2], r[3], n, T(-0.0), out.data());
     }
     return out;
 }
@@ -216,7 +294,7 @@
         default:
             // Starts from -0.0; the |a - b| terms are never negative, so for n of 1 or more the
             // sum equals one started from +0.
-            for (int j = 0; j < 4; ++j) out[j] = detail::tail_manhattan(q, r[j], 0, n, T(-0.0));
+            detail::manhattan_x4_scalar(q, r[0], r[1], r[2], r[3], n, T(-0.0), out.data());
     }
     return out;
 }
